The command line misreads arguments that begin with `--`. A message text such as `--hi` cannot be sent, because it is taken for an option wherever it stands as a word of its own. An unknown option given last, as in `list --verbose`, is reported as needing a value, which sends the user looking for the wrong mistake.

Please accept a bare `--` as the end of the options, so that the words after it are taken as typed, and mention it in the usage text. An unknown option should be reported as unknown wherever it stands. Command lines accepted today must keep working.

The parser decides what an argument is by its first two characters. Anything that starts with `--` and is not consumed as the value of an earlier option is treated as an option name, and everything else goes into `positional`. There is no way to say that a word starting with `--` is meant literally. For a tool whose last word is free text typed by a person, that is a real hole: a message may well begin with two dashes.

The second problem comes from the order of the checks. The loop first asks whether another argument follows, and it compares the name with the known options only after it has fetched that argument. The comment there admits the consequence: an unknown option given last reports a missing value. The message is wrong, because adding a value only leads to a different error on the next attempt. `LumoSmsCli.cpp` prints this error followed by the usage text, so it is the first thing the user reads.

Two inputs show the present behaviour. With `list --verbose`, `i + 1` equals `args.size()` when `--verbose` is reached, so the error is `option --verbose needs a value`. With `send 13900000000 --hi` the same check fires and gives `option --hi needs a value`. Trying the usual remedy, `send -- 13900000000 --hi`, does not help either: `--` is taken as an option name, the number becomes its value, and the error is `unknown option --`.

For the text I choose the conventional `--` terminator. One alternative is to let an unknown `--` word count as positional, but then a mistyped option would silently become a message text or produce a vague complaint about the command. Another is to treat the word after the number as text in every case, but options and positional words may be mixed in any order, so `send 13900000000 --port 4 hi` would change its meaning. An explicit marker avoids both problems.

For the error message, the name has to be recognised before the value is demanded. I could keep the `if` chain and put a separate list of known names in front of it, but then each option would be spelled in two places and the two could drift apart. Instead I put each name next to the function that checks and stores its value, in one table called `kValueOptions`. The loop looks the name up, reports an unknown one, then requires a value, then calls `apply`. The rules move over as they are: port at least 1, baud above 0, seconds above 0, time scale above 0 and at most 10, and `--sca` stored without checks.

With that in place, `list --verbose` finds no entry and gives `unknown option --verbose`, the same wording that an unknown option followed by another argument gets today. `list --port` finds its entry, sees that nothing follows, and still reports `option --port needs a value`. For `send -- 13900000000 --hi`, the terminator sets `optionsEnded`, and `positional` receives `send`, `13900000000` and `--hi`. The code after the loop probably takes those three words as command, number and text, as it does for any other message.

The terminator must not disturb the rule that an option takes the next argument even if it starts with `--`. Since `args[++i]` consumes the value before the loop looks at it as an argument, `--sca --` still stores `--` as the service centre, and `--seconds --` is still a bad value. After the terminator a second `--` is an ordinary word, so a text consisting of just two dashes can be sent as well.

Compatibility is straightforward to argue. In the present code a `--` standing where an option is expected always ends in an error, either for a missing value or for an unknown option. Giving it a meaning therefore cannot alter a command line that is accepted now. It does mean that some rejected lines become valid, for example `list --`, which I consider correct. The calls I know from `CliTest.cpp`, with `--port`, `--sca`, `--baud` and `--seconds`, follow the same rules as before.

The usage text needs a line for `--`, since otherwise nobody would discover it, and it is what users see after an unknown option. The comment above `parseCliOptions` should state the terminator too. One thing still has to be checked: if the tool's entry point looks for `--help` or `--version` anywhere in the arguments, a text of exactly that form would still be intercepted before it reaches this function.

A test should pin down both halves. It should send `--hi` after the terminator and expect the number and the text exactly as typed, and repeat that with an option such as `--port 4` before the terminator. It should compare the error string for `list --verbose` and for `list --port`, because a check that merely expects failure passes today and would not notice the wrong message. A case with `--sca --` would guard the rule about values.

@@ -1,7 +1,9 @@
 // Parsing of the lumosms tool's command line.
 #include "lumosms/cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace lumosms {
 
@@ -18,6 +20,34 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// An option and what is done with its value: apply stores it, or returns false when it breaks the rule.
+struct ValueOption
+{
+    std::string_view name;
+    bool (*apply)(CliOptions &options, const std::string &value);
+};
+
+// Rules per option: port at least 1, baud above 0, seconds above 0, time scale above 0 and
+// at most 10; --sca is taken without checks.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", [](CliOptions &options, const std::string &value) {
+         return parseNumber(value, options.port) && options.port >= 1;
+     }},
+    {"--baud", [](CliOptions &options, const std::string &value) {
+         return parseNumber(value, options.baud) && options.baud > 0;
+     }},
+    {"--sca", [](CliOptions &options, const std::string &value) {
+         options.serviceCentre = value;
+         return true;
+     }},
+    {"--seconds", [](CliOptions &options, const std::string &value) {
+         return parseNumber(value, options.seconds) && options.seconds > 0;
+     }},
+    {"--time-scale", [](CliOptions &options, const std::string &value) {
+         return parseNumber(value, options.timeScale) && options.timeScale > 0 && options.timeScale <= 10;
+     }},
+};
+
 } // namespace
 
 std::string cliUsage()
@@ -31,48 +61,42 @@
            "  --sca NUMBER     service-centre number when the modem has none\n"
            "  --seconds S      send: longest wait for the result (60); list: how long to listen (12)\n"
            "  --time-scale F   multiply every wait of the library by F (a fake modem answers at once)\n"
+           "  --               end of the options: the words after it may start with \"--\"\n"
            "TEXT is UTF-8 and sent as UCS2; received texts are printed as UTF-8, one line each:\n"
            "time<TAB>number<TAB>text\n"
            "a received message that cannot be decoded is deleted and its PDU written to standard error\n";
 }
 
 // Options and positional words may be mixed in any order; each option takes the next argument as
-// its value, even one that starts with "--".
+// its value, even one that starts with "--". A bare "--" where an option could stand ends the
+// options, so that a message text may start with "--" as well.
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string> &args, std::string &error)
 {
     CliOptions options;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (!arg.starts_with("--")) {
+        if (optionsEnded || !arg.starts_with("--")) {
             positional.push_back(arg);
             continue;
         }
-        // Checked before the option name, so "list --port" and an unknown option given last both
-        // report a missing value.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Looked up before the value is asked for, so an unknown option given last is reported as unknown.
+        const auto option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+        if (option == std::end(kValueOptions)) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
         if (i + 1 >= args.size()) {
             error = "option " + arg + " needs a value";
             return std::nullopt;
         }
         const std::string &value = args[++i];
-        bool ok = true;
-        // Rules per option: port at least 1, baud above 0, seconds above 0, time scale above 0 and
-        // at most 10; --sca is taken without checks.
-        if (arg == "--port")
-            ok = parseNumber(value, options.port) && options.port >= 1;
-        else if (arg == "--baud")
-            ok = parseNumber(value, options.baud) && options.baud > 0;
-        else if (arg == "--sca")
-            options.serviceCentre = value;
-        else if (arg == "--seconds")
-            ok = parseNumber(value, options.seconds) && options.seconds > 0;
-        else if (arg == "--time-scale")
-            ok = parseNumber(value, options.timeScale) && options.timeScale > 0 && options.timeScale <= 10;
-        else {
-            error = "unknown option " + arg;
-            return std::nullopt;
-        }
-        if (!ok) {
+        if (!option->apply(options, value)) {
             error = "bad value for " + arg + ": " + value;
             return std::nullopt;
         }
